The button strip tool writes only a gzip-compressed BMP, in which each icon is 16 pixels wide. Whoever changes a drawing has to unpack the file and zoom in before they can judge it. Let the tool also write, on request, an enlarged PNG of the finished strip in which an icon's index is easy to find. Runs with one argument should write what they write today.

The tool takes exactly one path. Its header describes the result as 25 icons of 16 x 16 pixels in a row of 400 x 16, with magenta where an icon is transparent, stored as a gzip-compressed BMP that is committed after a run by hand. That suits the program that loads it, but not the person who has just changed a drawing. Most image viewers probably do not open a .bmp.gz directly, and once it is unpacked, a strip 16 pixels high is too small to judge. Finding icon 21 also means counting along a single row. Because the argument check is argc != 2, there is no way to ask for anything else.

I want an optional second path that receives a PNG. I build it from strip, the finished image, and not from the picture that still has alpha. The point is to see what gets committed, including the magenta key colour and any edge pixels that were lost to it. Writing an uncompressed BMP instead would remove only the unpacking step, and the icons would stay tiny. I pass "PNG" to save explicitly, so the result does not depend on the suffix that the user types.

For the layout I use ten icons to a row, so the row is the tens digit of the index and the column is the units digit, both counted from 0. Each 16 pixel icon is scaled by 8 to 128 pixels and separated by 8 pixels of grey, which makes a step of 136. The 25 icons need three rows, so the picture is 1368 by 416. Icon 24 lands in row 2, column 4, with its top left corner at (552, 280). The row count is rounded up from count, so a longer icon list still fits. I leave smooth scaling off in the painter, because each source pixel should stay a sharp 8 x 8 square; blurred edges would hide exactly what one wants to check.

With only the .bmp.gz path, argc is 2 and the new block is skipped, so that call behaves as it does now. With a second path such as view.png, argc is 3: today this prints the usage line and returns 1, whereas afterwards it writes both files and returns 0. No argument at all, or three of them, still gives the usage line and 1, although the text now mentions the optional path. If the PNG cannot be saved, the tool prints the same "cannot write" message with that path and returns 1. By then the write of the strip has already been accepted, which I find reasonable because the strip is the main output.

I end the painter before saving, so that the image is no longer being painted on when it is encoded. A test should pin down that the .bmp.gz is identical with and without the second argument, that the PNG measures 1368 by 416, and that the pixel at (0, 0) is the grey of the gap. It could also compare one 8 x 8 square with its pixel in the strip, which would catch accidental smoothing or a wrong offset.

@@ -2,6 +2,8 @@
 // 24 bits per pixel, magenta (255, 0, 255) where an icon is transparent, written as a gzip-compressed
 // BMP. Run once by hand, its output is committed:
 //   tovaro_drawpreviewbuttons report/ui/frxPreviewButtons.bmp.gz
+// An optional second argument names a PNG that shows the finished strip enlarged, ten icons to a
+// row, for checking the drawings by eye. That picture is not meant to be committed.
 //
 // Index meanings: 0 open, 1 save, 2 print, 3 export, 4 find, 5 thumbnails, 7 page settings, 8 first,
 // 9 prior, 10 next, 11 last, 12 outline, 13 collapse, 14 expand, 15 zoom in, 16 zoom out, 20 new
@@ -313,8 +315,8 @@
 {
     // The application exists before any QPainter is made. A wrong argument count returns 1.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovaro_drawpreviewbuttons OUT.bmp.gz\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tovaro_drawpreviewbuttons OUT.bmp.gz [VIEW.png]\n");
         return 1;
     }
     constexpr int size = 16;
@@ -356,5 +358,25 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        // Made from the finished strip, so it shows the key colour and the edges as they are stored.
+        // With ten icons to a row, the row is the tens digit of an icon's index and the column the
+        // units digit, both counted from 0.
+        constexpr int zoom = 8, gap = 8, columns = 10;
+        constexpr int cell = size * zoom, step = cell + gap;
+        const int rows = (count + columns - 1) / columns;
+        QImage view(columns * step + gap, rows * step + gap, QImage::Format_RGB888);
+        view.fill(grey);
+        QPainter p(&view);
+        // Smooth scaling stays off, so each pixel of the strip becomes a sharp 8 x 8 square.
+        for (int i = 0; i < count; ++i)
+            p.drawImage(QRect(gap + i % columns * step, gap + i / columns * step, cell, cell), strip,
+                        QRect(i * size, 0, size, size));
+        p.end();
+        if (!view.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
